When two registered patterns fit the same path, the router takes whichever was registered first. A fixed segment such as `new` is therefore unreachable if `/codes/:id` is registered before `/codes/new`, and nothing points out the mistake. Route choice should not depend on that order. Where matching patterns differ in having a fixed segment or a parameter at the same place, the leftmost such place should decide, and the fixed segment should win. Registration order should still settle the choice between patterns whose parameters are at the same places. The comments should describe the new rule.

`Router::find` walks `routes_` in registration order and returns from inside the loop at the first route whose segments all match. A segment that begins with `:` accepts any non-empty text, so it also accepts text that a later pattern spells out literally. The comment above `find` admits this by telling the caller to register a fixed segment before a `:name` at the same place. That is a rule for people to remember, and breaking it gives no error, only a handler that does not run for the path it was written for.

Take `/codes/:id` registered first and `/codes/new` second, with the request path `/codes/new`. Under the present lines the first pattern matches, `params` becomes `id` = `new`, and the loop never reaches the second pattern. Under the new lines both patterns are examined. They agree on `codes`, and at the second segment one has a parameter and the other is fixed, so `/codes/new` is chosen and `params` ends up empty. The path `/codes/17` still goes to `/codes/:id` with `id` = `17`, because the fixed pattern does not match it at all.

The choice needs a definite rule for patterns that mix both kinds of segment. I compare from the left and let the first place where exactly one pattern has a parameter decide. With `/:kind/list` registered before `/codes/:id`, the path `/codes/list` gives `kind` = `codes` today and will give `id` = `list`, since the first segment already favours `/codes/:id`. Counting fixed segments would leave this pair tied, and registration order would matter again. The leftmost rule also fits the way paths are usually read, from the general part to the particular.

Sorting `routes_` at registration would be the obvious alternative, as `find` could then keep its early return. I prefer not to do that, because the order of the table can be observed: a test of the route table walks `router.rules()`, which probably reports routes in the order they are stored. Keeping the decision inside `find` leaves the stored order alone. The price is that each lookup now looks at the whole table instead of stopping at the first match. Most routes should drop out on the segment count or on an early fixed segment, so I accept that cost.

In `find`, a `best` pointer replaces the early return. A matching route takes over when there is no `best` yet or when `more_specific` says it beats the current one. `params` is assigned in the same branch, so the values always belong to the route that `best` points to. If a better route turns up later, its parameters overwrite the earlier ones completely, including with an empty list. When no route matches, `params` is not touched and the result is still `nullptr`.

`more_specific` indexes both segment lists with one counter. That is safe because `find` skips any route whose segment count differs from that of the path, so two matching routes have equally many segments. If no place separates them, it returns false and the earlier route stays. Thus `/codes/:id` and `/codes/:code` keep their present outcome, the first one registered. The test for a leading `:` is now needed in two functions, so I give it a small helper, `is_parameter`, which also covers the empty segment that a trailing slash produces.

One consequence deserves attention. `find` receives no method, so the pattern is chosen by path alone, as before. If the fixed pattern lacks the method of the request, the parameter pattern is not tried in its place, even when it was registered first. This already holds for tables that register fixed segments first, and the result is now the same for either order.

Tests should register `/codes/:id` and `/codes/new` in both orders and expect the fixed handler each time, with no leftover `id`. A second case should pin the leftmost rule with `/:kind/list` and `/codes/:id`. A third should check that two patterns differing only in the parameter name still resolve to the first one registered.

@@ -4,7 +4,8 @@
  * way, picks the method, decodes the parameters, then runs the input reader, the access check and
  * the handler in that order. Any of these steps before the handler can end the request with its
  * own reply. Register all routes before dispatching, because a running dispatch keeps pointers
- * into the route table.
+ * into the route table. Their order only decides between patterns that have their parameters at the
+ * same places.
  */
 #include "http/router.hpp"
 
@@ -35,6 +36,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A ":name" segment of a pattern is a parameter, any other segment stands for its own text.
+bool is_parameter(std::string_view segment) {
+    return segment.starts_with(':');
+}
+
+// Compares the segments of two patterns that match the same path, so both have equally many. The
+// leftmost place where one is fixed and the other a parameter decides, in favour of the fixed one;
+// without such a place neither pattern is more specific.
+bool more_specific(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const bool left_is_parameter = is_parameter(left[i]);
+        if (left_is_parameter != is_parameter(right[i])) return !left_is_parameter;
+    }
+    return false;
 }
 
 template <class Endpoint>
@@ -111,17 +128,19 @@
     return rules;
 }
 
-// The first match in registration order wins, so a fixed segment must be registered before a
-// ":name" at the same place. params is written only on a full match.
+// The most specific match wins: a fixed segment goes before a ":name" at the same place, in
+// whatever order the two patterns were registered. Among equally specific matches the first one
+// registered wins. params is written only on a full match and belongs to the route returned.
 const Router::Route* Router::find(std::string_view path, PathParams& params) const {
     const auto segments = split_path(path);
+    const Route* best = nullptr;
     for (const auto& route : routes_) {
         if (route.segments.size() != segments.size()) continue;
         PathParams found;
         bool matches = true;
         for (std::size_t i = 0; i < segments.size() && matches; ++i) {
             const auto& expected = route.segments[i];
-            if (!expected.empty() && expected.front() == ':') {
+            if (is_parameter(expected)) {
                 // An empty segment does not fill a parameter: "/codes/" does not match
                 // "/codes/:id".
                 if (segments[i].empty()) matches = false;
@@ -130,12 +149,14 @@
                 matches = expected == segments[i];
             }
         }
-        if (matches) {
+        if (!matches) continue;
+        // On a tie the earlier route stays.
+        if (best == nullptr || more_specific(route.segments, best->segments)) {
             params = std::move(found);
-            return &route;
-        }
-    }
-    return nullptr;
+            best = &route;
+        }
+    }
+    return best;
 }
 
 asio::awaitable<Reply> Router::dispatch(Exchange& exchange) const {
